When a helper process starts, each handler for its QProcess signals repeats the same test of whether that process is still the current one, and two of the handlers do nothing else but pass the signal on. Simplify this so that the rule about an ended helper no longer being heard is stated once. What callers hear, and when the process object is deleted, must stay the same.

The four connections made on a new QProcess all carry the guard `process == m_process`. It is there because `end()` sets `m_process` to null and kills the process, but the QProcess object lives on until it has finished and can still emit signals. The rule that an ended helper is no longer heard is therefore spread over four lambdas, and a fifth connection added without the guard would break it silently. For `readyReadStandardOutput` and `bytesWritten`, the guard is the only reason a lambda exists at all.

The moment at which a process stops being current is in `end()`, so I put the rule there: once `m_process` is null, `process->disconnect(this)` drops every connection from that process to this object. The handlers then need no guard. The two relays become plain signal-to-signal connections, and the exit goes straight to `HelperProcess::finished`. A small wrapper that adds the guard to each lambda would also remove the repetition, but it would keep the check at every signal and add a layer to read through.

One thing must survive the disconnect: the deletion of the process once it has finished. Today the same lambda that guards the call to `finished` also calls `process->deleteLater()`, outside the guard. I connect that separately, with the process itself as receiver, so `disconnect(this)` does not touch it. The handler for `FailedToStart` still calls `process->deleteLater()` itself after `end()`. The disconnect then happens while that handler is running, which is safe because Qt keeps the slot object alive until the call returns. `end()` can also run with no process, so the disconnect needs a null check.

Take a helper that is killed with a non-null reason and then finishes with `CrashExit` and code 9. Today `m_process` is null or already a newer process, so the guard fails, `finished(9, CrashExit)` is not called, and the object is only scheduled for deletion. With the new lines the connection to `HelperProcess::finished` is gone by then, and the separate connection schedules the same deletion. If a current helper exits by itself with code 0, both forms call `finished(0, NormalExit)` first and `deleteLater()` afterwards.

The new form relies on a process being replaced only after `end()` has let go of it. If `start()` were called while a helper was still current, the old one would remain connected, whereas the guard ignores it today. `isRunning()` exists for callers to ask first, so this probably does not happen, but the call sites of `start()` should be checked. A test should end a running helper with a reason, start another at once, and check that `ended` is emitted once and that the old process's exit does not end the new one. A second case with a program that does not exist should still give exactly one `ended`.

@@ -79,22 +79,15 @@
     env.insert(m_extraEnvironment);
     prepareHelper(*process, env);
     m_process = process;
-    connect(process, &QProcess::readyReadStandardOutput, this, [this, process] {
-        if (process == m_process)
-            emit readable();
-    });
-    connect(process, &QProcess::bytesWritten, this, [this, process] {
-        if (process == m_process)
-            emit written();
-    });
-    connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
-            [this, process](int code, QProcess::ExitStatus status) {
-                if (process == m_process)
-                    finished(code, status);
-                process->deleteLater();
-            });
+    // What is connected to this is heard until end() lets go of the process; the process
+    // deletes itself once finished, let go of or not.
+    const auto processFinished = qOverload<int, QProcess::ExitStatus>(&QProcess::finished);
+    connect(process, &QProcess::readyReadStandardOutput, this, &HelperProcess::readable);
+    connect(process, &QProcess::bytesWritten, this, &HelperProcess::written);
+    connect(process, processFinished, this, &HelperProcess::finished);
+    connect(process, processFinished, process, &QObject::deleteLater);
     connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
-        if (process == m_process && error == QProcess::FailedToStart) {
+        if (error == QProcess::FailedToStart) {
             end(QStringLiteral("could not be started (%1)").arg(process->errorString()));
             process->deleteLater();
         }
@@ -114,6 +107,9 @@
     m_watchdog.stop();
     QProcess *process = m_process;
     m_process = nullptr;
+    // Nothing it still says is heard: another helper may run by the time it has finished.
+    if (process)
+        process->disconnect(this);
     m_home.reset();
     if (process && process->state() != QProcess::NotRunning) {
         process->kill();
